The screenshot viewer tests are harder to read and extend than they need to be. Most tests repeat the same steps to choose a viewer and open the shot. The custom viewer test finds its last alert by its position among all earlier ones, so a stray alert is blamed on the wrong step. One Preview check reads the last opened file without knowing that there is one. Each test should say briefly which viewer it opens, which alerts that step raised and what was opened. No existing check may be lost or weakened.

The tests share a fixture with two helpers. `alerts()` returns every alert that the simulator has shown so far, and `open()` opens the screenshot and lets pending work settle. Everything else is spelled out in the tests, and three patterns recur: choosing a viewer and then opening, comparing alerts, and checking the workspace's record of opened files.

The first pattern is plain repetition. `Pref::set("screenshots.viewer", ...)` appears with "Quick Look" twice, and once each with "Default app", "Custom app" and "Preview", and a call to `open()` follows each time. I want one call that says which viewer opens the shot, so I add `openWith()`, which writes the setting and calls `open()`. `open()` itself stays, because some tests open again with the setting unchanged, and `WithoutPreviewNothingOpens` relies on no viewer having been set at all.

`openWith()` takes a `const char*` and not a `QString`. The tests pass string literals to `Pref::set` today, so this keeps the argument as close as possible to what that function already accepts. I do not have to assume anything about how `Pref` handles other string types.

The second pattern is more than repetition. Because `alerts()` accumulates, `ACustomViewerMustBeChosenAndInstalled` has to count. It opens four times, checks the first two alerts together, and finally reads `alerts().value(2)`, with a comment explaining why the index is 2 and why `value()` is used. Anyone who adds a step that raises an alert before the last one has to renumber that index.

The counting also blurs which step failed. Suppose the third opening, which should succeed, raises an unexpected alert. Under the present lines the alerts are not checked at that point. `alerts().value(2)` then returns the unexpected text, and the mismatch is reported against the step with "The file is damaged.", which may have behaved correctly.

I therefore replace `alerts()` with `newAlerts()`, which returns only the alerts shown since the previous call. It builds the same joined list as before, takes `list.mid(seenAlerts)`, and then moves `seenAlerts` to the size of the list. In a test that asks only once, `seenAlerts` is still 0, so the result is the full list that `alerts()` gives today.

Here is the custom viewer test with its values. After the first opening the full list has one entry, so `newAlerts()` returns "Select a custom viewer first. / " and `seenAlerts` becomes 1. The second opening adds an equal entry, and `newAlerts()` returns just that one, leaving `seenAlerts` at 2. The successful opening yields an empty list. The damaged file then yields a list with the single text "Couldn’t open the screenshot / The file is damaged.". Each expectation stands directly after the step that it describes.

This is slightly stricter than `value(2)`, which ignores anything after the third alert. The new comparison also requires that the refused opening raises exactly one alert. The workspace reports the outcome of an opening through a single completion callback, so one alert is what should follow. The new check that the successful opening raises no alert already follows from the present test, since any alert there would occupy position 2 and make the last comparison fail.

I considered splitting the custom viewer test into four separate tests, which would also remove the index. However, the present sequence shows something that separate tests would lose: after two failed tries, installing the app is enough for the next opening to work. Keeping the sequence and making the alerts relative to each step preserves that.

The third pattern is the check on opened files. Two tests assert that `openedFiles()` has size 1 and then compare `back()` with an `Opened` value. `PreviewShowsMarkupHalfASecondAfterItOpened` compares `back()` with no size check. If nothing were recorded there, `back()` on an empty vector would be undefined behaviour. The preceding comparison of `sim.preview().opened()` is an `EXPECT_EQ`, so it does not stop the test.

Comparing the whole record solves both problems. The helper `openedOnce()` builds a vector with a single `Opened` entry for `path` and the given application, and the tests compare `openedFiles()` against it. An empty record now gives an ordinary mismatch between zero entries and one. A second, unwanted entry also fails, and in the Preview test the present line would miss it if the last entry were right. That test opens once and Preview receives exactly one path, so a single record is what the workspace should hold.

The application parameter defaults to an empty string, because that is how `Opened` expresses the default application. The comment about the empty second part moves to the helper. In the default app test a refused opening comes first and is not recorded, so the single entry still belongs to the second opening. I reword the comment there, because it mentions a count that is no longer written out. `openedOnce()` returns a value and contains no expectation, so a failure is still reported at the line of the test that compares it.

I leave the `ASSERT_FALSE` on the tools journal in the Quick Look test as it is. It already guards its `back()`, and comparing the whole journal would claim that no other tool ran, which the present check does not say. The delays of 0.49, 0.02, 0.5 and 1 second also stay, since they are the substance of those tests and not noise around them.

One case deserves care: `newAlerts()` changes state, so calling it twice in a row returns an empty list the second time. `PreviewsErrorComesAfterTheDelay` benefits from that. The first call returns nothing and `seenAlerts` remains 0, and after the clock moves by 0.5 seconds the second call returns exactly the Preview error. The name says that the result is relative, and the comment on the helper says since when.

The introductory comment at the top describes the old way of writing a test, so it has to change as well. It should name `openWith()` and `open()`, keep the point that settings are read on opening, and say that alerts are the ones new since the test last asked. The alert texts, the viewers and the expected paths are the same as before, so these tests still pin down the same behaviour of `CaptureShotFiles::open`.

@@ -1,9 +1,10 @@
 /*
  * Opens one screenshot in the viewer chosen in the settings and checks what was launched and which
- * alerts appeared. A test writes the settings first, since they are read on opening, then calls
- * open(), which also lets pending work settle, and finally reads the simulator's records of tools,
- * opened files and alerts. Preview's toolbar and its errors follow on a delay, so those tests also
- * move the simulated clock forward.
+ * alerts appeared. A test names the viewer in openWith(), or calls open() to keep the setting as it
+ * is. Any other setting is written first, since settings are read on opening. Both calls also let
+ * pending work settle. The test then reads the simulator's records of tools and opened files, and
+ * the alerts that are new since it last asked. Preview's toolbar and its errors follow on a delay,
+ * so those tests also move the simulated clock forward.
  */
 #include "ShotFixture.h"
 #include "app/Pref.h"
@@ -26,84 +27,94 @@
     // Accessibility is granted for all tests, so a missing permission is never the reason why the
     // markup toolbar stays hidden.
     ShotViewer() { sim.privacy().grant(plat::SimPrivacy::Service::accessibility); }
-    // Joins both texts of each alert with a slash, so an alert without an explanation ends in " /
-    // ".
-    QStringList alerts() const
+    // The alerts shown since the last call, so that each step of a test states only its own. Both
+    // texts of an alert are joined with a slash, so one without an explanation ends in " / ".
+    QStringList newAlerts()
     {
         QStringList list;
         for (const auto& shown : sim.dialogs().shown())
             list.append(shown.alert.messageText + " / " + shown.alert.informativeText);
-        return list;
+        const QStringList fresh = list.mid(seenAlerts);
+        seenAlerts = list.size();
+        return fresh;
+    }
+    // The workspace's whole record when the screenshot was opened exactly once. An empty
+    // application means that no particular app was asked for.
+    std::vector<plat::SimWorkspace::Opened> openedOnce(const QString& application = {}) const
+    {
+        return {plat::SimWorkspace::Opened{{path}, application}};
     }
     void open()
     {
         CaptureShotFiles::open(path);
         testsupport::settle();
     }
+    // Chooses the viewer in the settings, then opens the screenshot.
+    void openWith(const char* viewer)
+    {
+        Pref::set("screenshots.viewer", viewer);
+        open();
+    }
     plat::Sim& sim = plat::Sim::instance();
     QString path = shotfx::shot(shotfx::folder() + "/Screenshot.png");
+    // How many alerts newAlerts() has already returned.
+    qsizetype seenAlerts = 0;
 };
 
 TEST_F(ShotViewer, QuickLookPreviewsThroughQlmanage)
 {
-    Pref::set("screenshots.viewer", "Quick Look");
-    open();
+    openWith("Quick Look");
     // An assertion rather than an expectation, because back() on an empty journal is undefined.
     ASSERT_FALSE(sim.tools().journal().empty());
     EXPECT_EQ(sim.tools().journal().back(), (QStringList{"/usr/bin/qlmanage", "-p", path}));
-    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(newAlerts().isEmpty());
 }
 
 TEST_F(ShotViewer, QuickLookThatCannotStartSaysWhy)
 {
-    Pref::set("screenshots.viewer", "Quick Look");
     sim.tools().failLaunch("/usr/bin/qlmanage", "No such file or directory");
-    open();
-    EXPECT_EQ(alerts(), QStringList{"Could not open Quick Look / No such file or directory"});
+    openWith("Quick Look");
+    EXPECT_EQ(newAlerts(), QStringList{"Could not open Quick Look / No such file or directory"});
 }
 
 TEST_F(ShotViewer, TheDefaultAppOpensItWithoutFurtherCheck)
 {
-    Pref::set("screenshots.viewer", "Default app");
     // A refusal by the default app is dropped without an alert. The failed try is not recorded
-    // either, so the later count of one belongs to the second open().
+    // either, so the single record below belongs to the second opening.
     sim.workspace().setOpenFails("refused");
-    open();
-    EXPECT_TRUE(alerts().isEmpty());
+    openWith("Default app");
+    EXPECT_TRUE(newAlerts().isEmpty());
     sim.workspace().setOpenFails({});
     open();
-    ASSERT_EQ(sim.workspace().openedFiles().size(), 1u);
-    // The empty second part means that no particular app was asked for.
-    EXPECT_EQ(sim.workspace().openedFiles().back(), (plat::SimWorkspace::Opened{{path}, {}}));
+    EXPECT_EQ(sim.workspace().openedFiles(), openedOnce());
 }
 
 TEST_F(ShotViewer, ACustomViewerMustBeChosenAndInstalled)
 {
-    Pref::set("screenshots.viewer", "Custom app");
-    open();
+    openWith("Custom app");
+    EXPECT_EQ(newAlerts(), QStringList{"Select a custom viewer first. / "});
     // An identifier is now set but no such app is installed, which gives the same alert as having
     // chosen none.
     Pref::set("screenshots.application", "com.example.viewer");
     open();
-    EXPECT_EQ(alerts(), (QStringList{"Select a custom viewer first. / ", "Select a custom viewer first. / "}));
+    EXPECT_EQ(newAlerts(), QStringList{"Select a custom viewer first. / "});
     EXPECT_TRUE(sim.workspace().openedFiles().empty());
 
     const QString viewer = sim.workspace().install("com.example.viewer", "Viewer");
     open();
-    ASSERT_EQ(sim.workspace().openedFiles().size(), 1u);
-    EXPECT_EQ(sim.workspace().openedFiles().back(), (plat::SimWorkspace::Opened{{path}, viewer}));
+    EXPECT_TRUE(newAlerts().isEmpty());
+    EXPECT_EQ(sim.workspace().openedFiles(), openedOnce(viewer));
+
     sim.workspace().setOpenFails("The file is damaged.");
     open();
-    // This is the third alert, after the two from above. value() gives an empty string if it is
-    // missing, so the test fails cleanly instead of reading past the end.
-    EXPECT_EQ(alerts().value(2), "Couldn’t open the screenshot / The file is damaged.");
+    EXPECT_EQ(newAlerts(), QStringList{"Couldn’t open the screenshot / The file is damaged."});
 }
 
 TEST_F(ShotViewer, WithoutPreviewNothingOpens)
 {
     // No viewer has been set, so this also shows that Preview is the default.
     open();
-    EXPECT_EQ(alerts(), QStringList{"Preview is unavailable / "});
+    EXPECT_EQ(newAlerts(), QStringList{"Preview is unavailable / "});
     EXPECT_TRUE(sim.workspace().openedFiles().empty());
 }
 
@@ -114,21 +125,20 @@
     Pref::set("screenshots.markup", true);
     open();
     EXPECT_EQ(sim.preview().opened(), QStringList{path});
-    EXPECT_EQ(sim.workspace().openedFiles().back(), (plat::SimWorkspace::Opened{{path}, preview}));
+    EXPECT_EQ(sim.workspace().openedFiles(), openedOnce(preview));
     // The two steps straddle the delay: at 0.49 seconds the toolbar must still be hidden, and at
     // 0.51 it must be there.
     plat::Clock::advance(0.49);
     EXPECT_FALSE(sim.preview().isMarkupShown());
     plat::Clock::advance(0.02);
     EXPECT_TRUE(sim.preview().isMarkupShown());
-    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(newAlerts().isEmpty());
 }
 
 TEST_F(ShotViewer, PreviewWithoutMarkupLeavesTheToolbar)
 {
     sim.preview().install();
-    Pref::set("screenshots.viewer", "Preview");
-    open();
+    openWith("Preview");
     // A full second is well past the delay, so a toolbar that was merely late would be noticed.
     plat::Clock::advance(1);
     EXPECT_EQ(sim.preview().opened(), QStringList{path});
@@ -142,9 +152,9 @@
     open();
     // The failure is already known to the workspace but is reported only once the clock reaches
     // half a second.
-    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(newAlerts().isEmpty());
     plat::Clock::advance(0.5);
-    EXPECT_EQ(alerts(), QStringList{"Could not open Preview / Preview could not open it."});
+    EXPECT_EQ(newAlerts(), QStringList{"Could not open Preview / Preview could not open it."});
 }
 
 } // namespace
